The comm test leaves part of the comm API without a check. SetCommTimeouts, GetCommTimeouts, GetCommProperties, SetCommBreak, ClearCommBreak and WaitCommEvent are not exercised, and the stand-in port cannot answer the time-out and wait requests. Restoring after a refusal by the port is checked for one refused request and for the baud rate alone. Flow-control flags and status bits are checked only in combination, so some are never looked at and swapped ones could pass. Please cover these calls, check a refusal of each of the four settings requests, and check flow flags, errors and hold reasons one at a time.

The test drives the comm API against a stand-in port, so a comm call can be checked only as far as the port understands its request. The chain in Control goes from IOCTL_SERIAL_GET_WAIT_MASK straight to IOCTL_SERIAL_GET_PROPERTIES, with no branch for the time-out requests or for a wait. FakePort has a mask, but nothing that could hold time-outs or events. GetCommTimeouts and WaitCommEvent therefore have no data to return, and the port has to grow before they can be tested.

The second weakness is the restore check at the end of InvalidDcbsAreRefusedWithNothingSent. It changes only BaudRate to 57600, sets port.refuse to IOCTL_SERIAL_SET_HANDFLOW, and then compares port.baud.BaudRate with good.BaudRate. The comm header promises more, because it says that a refusal by the port restores the previous settings. The promise covers the line control and the characters as well as the baud rate.

A concrete case shows the gap. Suppose SetCommState put back the baud rate after a refused IOCTL_SERIAL_SET_HANDFLOW but forgot the line control. Under the present lines nothing notices, because the DCB that is sent has the same ByteSize, Parity and StopBits as good. If the DCB also asks for 7 data bits, odd parity and two stop bits, the forgotten line control stays in the port, and a byte comparison of the DCB read before with the DCB read after fails.

I give the restore check a test of its own, with one row for each of the four SET requests. The DCB it sends changes something that each request carries: the baud rate, the line control, the event character, and a flow flag together with XonLim. After each refusal I read the state again and compare it with the state before. I keep the direct comparison of port.baud.BaudRate and the expected ERROR_INVALID_PARAMETER, so nothing that is checked today is lost.

The comparison through GetCommState has one blind spot, which is the break character. A DCB has no field for it, so I compare port.chars.BreakChar with its earlier value separately. At the end I clear port.refuse and send the same DCB once more. That call must succeed and leave 57600 and 7 data bits in the port, which shows that the earlier failures came from the port and not from an invalid DCB.

I considered refusing the explicit DTR and RTS requests too. The header does not say clearly whether a refusal at that point counts as a refused setting, and line states cannot be read back through the DCB. I keep to the four requests that carry the DCB, where the promise is plain.

The flow-control flags are the next gap. Checking several flags together proves that the union of the bits is right, but two flags exchanged within one word give the same union. With one flag per row, a swap of fOutX and fNull, for example, gives SERIAL_NULL_STRIPPING where SERIAL_AUTO_TRANSMIT is expected, and the row fails. The one-at-a-time table also takes in fOutxDsrFlow, fDsrSensitivity and fInX.

The expected words follow from the port's starting flow, which is SERIAL_DTR_CONTROL in one word and SERIAL_RTS_CONTROL in the other. For the fOutxDsrFlow row, ControlHandShake must be SERIAL_DTR_CONTROL | SERIAL_DSR_HANDSHAKE, and FlowReplace must be SERIAL_RTS_CONTROL alone. Each row starts from the same plain DCB, so a flag set by one row must also be cleared by the next. I leave fErrorChar out, because it may depend on the parity settings, and that still has to be checked before a test fixes it.

ClearCommError deserves the same treatment. The errors go through one small table of serial bits and CE_ values. The hold reasons, the end-of-file flag and the waiting immediate character are listed in the order of the COMSTAT flags, so row i must raise flag i and leave the other six at zero. A port that reports SERIAL_TX_WAITING_FOR_DCD must give fRlsdHold and no other flag, with no error. The error rows also check that no hold flag appears.

For time-outs I let the port keep a SERIAL_TIMEOUTS with Keep and return it with Give, as it does for the wait mask. SetCommTimeouts fits the existing table of calls, which already compares the bytes of the last request. I use the values 1, 2, 3, 4 and 0x1234, so that two exchanged fields are visible and the last one shows the byte order as 0x34, 0x12. GetCommTimeouts is then checked after the table, next to the existing GetCommMask check.

SetCommBreak and ClearCommBreak need no new port state. Their rows stand right after the SETBREAK and CLRBREAK rows and expect the same two codes, IOCTL_SERIAL_SET_BREAK_ON and IOCTL_SERIAL_SET_BREAK_OFF. They belong in that table because it already checks the return value, the last error and the requests sent.

WaitCommEvent could be tested with a request that stays pending until a later event, but that needs a cancel routine and a second thread, which this port does not have. I let the port complete each wait at once with a value that the test chooses. That covers the synchronous case, where the call must return TRUE with the events in the caller's variable. A refused wait must fail with ERROR_INVALID_PARAMETER.

GetCommProperties needs only values to return, because Control already answers IOCTL_SERIAL_GET_PROPERTIES from port.props. I give each checked field its own value, including the two WORD fields in the middle of the structure, where a wrong width would shift what follows. I do not check the service mask, the packet length or the provider-specific fields, since the comm call may probably fill or use those itself.

Several of the new tests need the current DCB, so the fixture gets a small helper that calls GetCommState and returns the result. Comparing two such results with memcmp is sound, because the fields of DCB fill its 28 bytes without padding. The comment above the invalid-DCB test mentions the restore, so that sentence moves to the new test with the check it describes. The serial constants and SERIAL_TIMEOUTS that I use are the standard names of the serial driver interface, which the included ntddser.h probably declares like the rest.

@@ -34,6 +34,10 @@
     SERIAL_STATUS status{};
     ULONG modemStatus = 0;
     ULONG mask = 0;
+    // What a WAIT_ON_MASK reports. The port never leaves a wait pending: it completes each one at
+    // once with this value.
+    ULONG events = 0;
+    SERIAL_TIMEOUTS timeouts{};
     // While zero, GET_COMMCONFIG and SET_COMMCONFIG are both refused with
     // STATUS_INVALID_PARAMETER. Once it is set, GET_COMMCONFIG returns that many marker bytes.
     ULONG configSize = 0;  // a configuration of the driver's own, answered by GET_COMMCONFIG
@@ -97,6 +101,9 @@
     else if (code == IOCTL_SERIAL_GET_MODEMSTATUS) status = Give(port.modemStatus, irp, stack);
     else if (code == IOCTL_SERIAL_SET_WAIT_MASK) status = Keep(port.mask, stack, buffer);
     else if (code == IOCTL_SERIAL_GET_WAIT_MASK) status = Give(port.mask, irp, stack);
+    else if (code == IOCTL_SERIAL_WAIT_ON_MASK) status = Give(port.events, irp, stack);
+    else if (code == IOCTL_SERIAL_SET_TIMEOUTS) status = Keep(port.timeouts, stack, buffer);
+    else if (code == IOCTL_SERIAL_GET_TIMEOUTS) status = Give(port.timeouts, irp, stack);
     else if (code == IOCTL_SERIAL_GET_PROPERTIES) status = Give(port.props, irp, stack);
     else if (code == IOCTL_SERIAL_CONFIG_SIZE) status = Give(port.configSize, irp, stack);
     else if (code == IOCTL_SERIAL_GET_COMMCONFIG && port.configSize) {
@@ -182,6 +189,14 @@
         for (const Request &r : port.log)
             if (std::find(std::begin(kReads), std::end(kReads), r.code) == std::end(kReads)) codes.push_back(r.code);
         return codes;
+    }
+
+    // The port's settings as GetCommState reads them now. Two results can be compared byte for
+    // byte, because a DCB has no padding.
+    DCB State() const {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(h, &dcb));
+        return dcb;
     }
 
     emu::Machine machine;
@@ -248,8 +263,33 @@
     EXPECT_EQ(port.flow.XonLimit, 150000);
 }
 
-// Invalid DCBs must fail with ERROR_INVALID_PARAMETER before any SET request goes out. When the
-// port itself refuses a request, the settings already sent must be put back.
+// Each of these flags alone must set its own bit and no other, so that two flags exchanged with each
+// other are caught.
+TEST_F(CommTest, EachFlowFlagSetsItsOwnBit) {
+    const DCB plain = State();
+    const struct Row { const char *name; std::function<void(DCB &)> set; ULONG handShake, replace; } rows[] = {
+        {"fOutxCtsFlow", [](DCB &d) { d.fOutxCtsFlow = TRUE; }, SERIAL_CTS_HANDSHAKE, 0},
+        {"fOutxDsrFlow", [](DCB &d) { d.fOutxDsrFlow = TRUE; }, SERIAL_DSR_HANDSHAKE, 0},
+        {"fDsrSensitivity", [](DCB &d) { d.fDsrSensitivity = TRUE; }, SERIAL_DSR_SENSITIVITY, 0},
+        {"fAbortOnError", [](DCB &d) { d.fAbortOnError = TRUE; }, SERIAL_ERROR_ABORT, 0},
+        {"fOutX", [](DCB &d) { d.fOutX = TRUE; }, 0, SERIAL_AUTO_TRANSMIT},
+        {"fInX", [](DCB &d) { d.fInX = TRUE; }, 0, SERIAL_AUTO_RECEIVE},
+        {"fNull", [](DCB &d) { d.fNull = TRUE; }, 0, SERIAL_NULL_STRIPPING},
+        {"fTXContinueOnXoff", [](DCB &d) { d.fTXContinueOnXoff = TRUE; }, 0, SERIAL_XOFF_CONTINUE},
+    };
+    for (const Row &row : rows) {
+        DCB dcb = plain;
+        row.set(dcb);
+        ASSERT_TRUE(SetCommState(h, &dcb)) << row.name;
+        // The port starts with DTR and RTS enabled, so those two bits stand beside the flag's own.
+        EXPECT_EQ(port.flow.ControlHandShake, SERIAL_DTR_CONTROL | row.handShake) << row.name;
+        EXPECT_EQ(port.flow.FlowReplace, SERIAL_RTS_CONTROL | row.replace) << row.name;
+        const DCB back = State();
+        EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0) << row.name;
+    }
+}
+
+// Invalid DCBs must fail with ERROR_INVALID_PARAMETER before any SET request goes out.
 TEST_F(CommTest, InvalidDcbsAreRefusedWithNothingSent) {
     DCB good{};
     ASSERT_TRUE(GetCommState(h, &good));
@@ -284,16 +324,40 @@
         // change something, so it must be empty.
         EXPECT_TRUE(row.valid || SetCodes().empty()) << row.name << ": nothing may be sent";
     }
-
-    // Refused by the port: what went before is set back.
-    ASSERT_TRUE(SetCommState(h, &good));
+}
+
+// When the port itself refuses one of the four SET requests, the call must fail and the settings
+// already sent must be put back.
+TEST_F(CommTest, ARefusalByThePortRestoresThePreviousSettings) {
+    const DCB good = State();
+    const UCHAR breakChar = port.chars.BreakChar;
+    // Something changes in each of the four requests, so a setting that is not put back shows up
+    // whichever request carried it.
     DCB dcb = good;
     dcb.BaudRate = 57600;
-    // HANDFLOW is the fourth SET, so the baud rate has already gone out as 57600 when the port
-    // refuses. The call must fail and send the good baud rate back.
-    port.refuse = IOCTL_SERIAL_SET_HANDFLOW;
-    EXPECT_EQ(ErrorOf(SetCommState(h, &dcb)), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(port.baud.BaudRate, good.BaudRate);
+    dcb.ByteSize = 7, dcb.Parity = ODDPARITY, dcb.StopBits = TWOSTOPBITS;
+    dcb.EvtChar = '\n';
+    dcb.fOutX = TRUE, dcb.XonLim = 100;
+    const struct Row { const char *name; ULONG code; } rows[] = {
+        {"SET_BAUD_RATE", IOCTL_SERIAL_SET_BAUD_RATE},
+        {"SET_LINE_CONTROL", IOCTL_SERIAL_SET_LINE_CONTROL},
+        {"SET_CHARS", IOCTL_SERIAL_SET_CHARS},
+        {"SET_HANDFLOW", IOCTL_SERIAL_SET_HANDFLOW},
+    };
+    for (const Row &row : rows) {
+        port.refuse = row.code;
+        EXPECT_EQ(ErrorOf(SetCommState(h, &dcb)), ERROR_INVALID_PARAMETER) << row.name;
+        EXPECT_EQ(port.baud.BaudRate, good.BaudRate) << row.name;
+        const DCB back = State();
+        EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0) << row.name;
+        // The DCB has no break character, so the comparison above would miss it.
+        EXPECT_EQ(port.chars.BreakChar, breakChar) << row.name;
+    }
+    // The same DCB goes through once the port takes it: only the refusals made it fail.
+    port.refuse = 0;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    EXPECT_EQ(port.baud.BaudRate, 57600u);
+    EXPECT_EQ(port.line.WordLength, 7);
 }
 
 // Each call's requests, with what the last one carried.
@@ -314,11 +378,17 @@
         {"RESETDEV", [&] { return EscapeCommFunction(h, RESETDEV); }, {IOCTL_SERIAL_RESET_DEVICE}, {}},
         {"SETBREAK", [&] { return EscapeCommFunction(h, SETBREAK); }, {IOCTL_SERIAL_SET_BREAK_ON}, {}},
         {"CLRBREAK", [&] { return EscapeCommFunction(h, CLRBREAK); }, {IOCTL_SERIAL_SET_BREAK_OFF}, {}},
+        {"SetCommBreak", [&] { return SetCommBreak(h); }, {IOCTL_SERIAL_SET_BREAK_ON}, {}},
+        {"ClearCommBreak", [&] { return ClearCommBreak(h); }, {IOCTL_SERIAL_SET_BREAK_OFF}, {}},
         {"escape 0", [&] { return EscapeCommFunction(h, 0); }, {}, {}},
         {"escape 10", [&] { return EscapeCommFunction(h, 10); }, {}, {}},
         {"TransmitCommChar", [&] { return TransmitCommChar(h, 'A'); }, {IOCTL_SERIAL_IMMEDIATE_CHAR}, {'A'}},
         {"SetupComm", [&] { return SetupComm(h, 4096, 512); }, {IOCTL_SERIAL_SET_QUEUE_SIZE}, {0, 16, 0, 0, 0, 2, 0, 0}},
         {"PurgeComm", [&] { return PurgeComm(h, PURGE_TXABORT | PURGE_RXCLEAR); }, {IOCTL_SERIAL_PURGE}, {9, 0, 0, 0}},
+        {"SetCommTimeouts", [&] {
+             COMMTIMEOUTS t{1, 2, 3, 4, 0x1234};
+             return SetCommTimeouts(h, &t);
+         }, {IOCTL_SERIAL_SET_TIMEOUTS}, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x34, 0x12, 0, 0}},
         {"SetCommConfig", [&] {
              // Reads the current state first so that only the baud rate changes. With the driver
              // reporting a configuration size of 0, the configuration goes out as SetCommState's
@@ -348,6 +418,12 @@
     ASSERT_TRUE(GetCommMask(h, &mask));
     // The mask read back is the one SetCommMask left in the port.
     EXPECT_EQ(mask, EV_RXCHAR | EV_CTS | EV_RX80FULL);
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(h, &t));
+    // The time-outs read back are those of the SetCommTimeouts row.
+    EXPECT_EQ(std::vector<DWORD>({t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                                  t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
+              std::vector<DWORD>({1, 2, 3, 4, 0x1234}));
 }
 
 TEST_F(CommTest, StatusAndModemLinesAreTranslated) {
@@ -372,6 +448,56 @@
     EXPECT_EQ(ErrorOf(GetCommModemStatus(h, nullptr)), ERROR_NOACCESS);
 }
 
+// Each error and each hold reason alone must reach its own flag and no other.
+TEST_F(CommTest, EachErrorAndHoldReasonReachesItsOwnFlag) {
+    const auto flags = [](const COMSTAT &s) {
+        return std::vector<DWORD>{s.fCtsHold, s.fDsrHold, s.fRlsdHold, s.fXoffHold, s.fXoffSent, s.fEof, s.fTxim};
+    };
+    const std::pair<ULONG, DWORD> errorBits[] = {{SERIAL_ERROR_QUEUEOVERRUN, CE_RXOVER},
+                                                 {SERIAL_ERROR_OVERRUN, CE_OVERRUN},
+                                                 {SERIAL_ERROR_PARITY, CE_RXPARITY},
+                                                 {SERIAL_ERROR_FRAMING, CE_FRAME},
+                                                 {SERIAL_ERROR_BREAK, CE_BREAK}};
+    for (const auto &bit : errorBits) {
+        port.status = {bit.first, 0, 0, 0, FALSE, FALSE};
+        DWORD errors = 0;
+        COMSTAT stat{};
+        ASSERT_TRUE(ClearCommError(h, &errors, &stat)) << bit.second;
+        EXPECT_EQ(errors, bit.second);
+        EXPECT_EQ(flags(stat), std::vector<DWORD>(7)) << bit.second;
+    }
+    // In the order of the COMSTAT flags: row i must raise flag i alone.
+    const struct Row { const char *name; SERIAL_STATUS status; } rows[] = {
+        {"fCtsHold", {0, SERIAL_TX_WAITING_FOR_CTS, 0, 0, FALSE, FALSE}},
+        {"fDsrHold", {0, SERIAL_TX_WAITING_FOR_DSR, 0, 0, FALSE, FALSE}},
+        {"fRlsdHold", {0, SERIAL_TX_WAITING_FOR_DCD, 0, 0, FALSE, FALSE}},
+        {"fXoffHold", {0, SERIAL_TX_WAITING_FOR_XON, 0, 0, FALSE, FALSE}},
+        {"fXoffSent", {0, SERIAL_TX_WAITING_XOFF_SENT, 0, 0, FALSE, FALSE}},
+        {"fEof", {0, 0, 0, 0, TRUE, FALSE}},
+        {"fTxim", {0, 0, 0, 0, FALSE, TRUE}},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        port.status = rows[i].status;
+        DWORD errors = 0;
+        COMSTAT stat{};
+        ASSERT_TRUE(ClearCommError(h, &errors, &stat)) << rows[i].name;
+        std::vector<DWORD> want(7);
+        want[i] = 1;
+        EXPECT_EQ(flags(stat), want) << rows[i].name;
+        EXPECT_EQ(errors, 0u) << rows[i].name;
+    }
+}
+
+// The handle is synchronous, so the call returns with the events that the port gave.
+TEST_F(CommTest, WaitCommEventReturnsThePortsEvents) {
+    port.events = EV_RXCHAR | EV_ERR;
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(h, &events, nullptr));
+    EXPECT_EQ(events, EV_RXCHAR | EV_ERR);
+    port.refuse = IOCTL_SERIAL_WAIT_ON_MASK;
+    EXPECT_EQ(ErrorOf(WaitCommEvent(h, &events, nullptr)), ERROR_INVALID_PARAMETER);
+}
+
 // With the driver's configuration size at 0, GetCommConfig builds the configuration from the
 // current DCB. Once the driver reports a size, its own block is passed through unchanged.
 TEST_F(CommTest, ConfigurationIsBuiltRoundTheDcbUnlessTheDriverKeepsOne) {
@@ -410,6 +536,25 @@
               std::vector<DWORD>({9600, 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE}));
     // No link was made for COM7, so it cannot be found.
     EXPECT_EQ(ErrorOf(GetDefaultCommConfigW(u"COM7", &cc, &size)), ERROR_FILE_NOT_FOUND);
+}
+
+// Each checked field has a value of its own, so a field read from the wrong place is caught.
+TEST_F(CommTest, PropertiesComeFromTheDriver) {
+    port.props.MaxTxQueue = 2048;
+    port.props.MaxRxQueue = 4096;
+    port.props.MaxBaud = BAUD_USER;
+    port.props.SettableBaud = BAUD_9600 | BAUD_115200;
+    port.props.SettableData = DATABITS_7 | DATABITS_8;
+    port.props.SettableStopParity = STOPBITS_10 | PARITY_NONE;
+    port.props.CurrentTxQueue = 512;
+    port.props.CurrentRxQueue = 256;
+    COMMPROP props{};
+    ASSERT_TRUE(GetCommProperties(h, &props));
+    EXPECT_EQ(std::vector<DWORD>({props.dwMaxTxQueue, props.dwMaxRxQueue, props.dwMaxBaud, props.dwSettableBaud}),
+              std::vector<DWORD>({2048, 4096, BAUD_USER, BAUD_9600 | BAUD_115200}));
+    EXPECT_EQ(std::vector<DWORD>({props.wSettableData, props.wSettableStopParity}),
+              std::vector<DWORD>({DATABITS_7 | DATABITS_8, STOPBITS_10 | PARITY_NONE}));
+    EXPECT_EQ(std::vector<DWORD>({props.dwCurrentTxQueue, props.dwCurrentRxQueue}), std::vector<DWORD>({512, 256}));
 }
 
 // BuildCommDCB must accept the key=value form and the comma-separated form, and must refuse any
